A window that was left on a monitor which has since been unplugged opens from the tray where it was, outside every screen, and the user has no way to drag it back. The same happens when the program first shows its window after the screens have changed. When the host shows the window and too little of its title bar lies on any screen to take hold of, it should come back inside the nearest screen, made smaller if it does not fit, but never below its minimum size. A reachable, maximized or full-screen window keeps its place.

The host shows its window through Port, and both ways of doing so trust the stored position. showNormal() forwards straight to w_.showNormal(), and show(bool restore) clears the minimized bit when asked and then calls w_.show(). Neither of them looks at the screens that exist at that moment, so the window appears wherever its geometry last put it.

That is fine while the set of screens stays the same, but this window can spend hours hidden in the tray. If the monitor it was on is unplugged in the meantime, the widget still holds coordinates in an area that is gone. A window manager probably relocates windows it is showing when a monitor disappears, but a hidden window is not something I want to rely on it for. The window is frameless as well, so there is no system frame to help the user pull it back.

The first showing has the same weakness. WindowPort describes showNormal() as the first showing, and a program that starts hidden in the tray may reach it long after its initial geometry was chosen. So the check belongs in both showNormal() and show(), and it has to run before the window becomes visible, so that it does not flash up at the old place first.

Take a 1280x720 window at (2200, 100), left on a right-hand monitor, when the only remaining screen has an available area of 1920x1080 at (0, 0). Today show(false) leaves it at (2200, 100), and no pixel of it is on a screen. With the check, no part of the title bar lies in the area, so x becomes the smaller of 2200 and 640, and y stays 100 because it is below 360. The window opens at (640, 100) with its size unchanged.

The question to ask is whether the title bar can be grabbed, not whether the window touches a screen. A window whose bottom corner alone is on screen does intersect it, but gives nothing to drag. I therefore intersect the title bar strip with each available area, and call the window reachable if one of them shows at least 160 by 16 logical pixels of it. The width is generous because the caption buttons usually sit together at one end, and a narrower strip could consist of buttons alone. It is a judgement, not a guarantee.

The threshold also protects positions the user chose. On the same 1920-pixel-wide screen, a 1280-pixel-wide window at x = 1700 still shows 220 pixels of its title bar, so it stays where it is. At x = 1800 only 120 pixels remain, and the window is pulled in to x = 640. This changes what happens to a window that someone pushed almost completely off the edge, and I accept that, because the host is showing the window in order for it to be used.

One option is to run firstPlacement() again whenever the window is lost. It would work, but it throws away the user's size and starts over from 1280x720 near the corner. Keeping the geometry and moving it only as far as needed is less surprising. The clamp at the end of firstPlacement() already does exactly that kind of move: in from the right and bottom edges, never past the left and top ones. I take it out as pulledInside(), which both placements can share.

That extraction must not change any result of firstPlacement(), since the tests call it directly. It passes the area's corner plus kMargin as the wanted position, and the remaining arithmetic is the same. The example in its comment shows this: for an 800x600 area and a 900x580 window, x is the larger of 0 and -100, and y is the smaller of 10 and 20, which is (0, 10) as before. The remark that bottom() is top + height - 1 moves along with the clamp.

With several screens left, I pick the one nearest to the window's centre instead of always the primary one. Someone with three monitors who unplugs the outermost most likely expects the window on its neighbour. The distance is the horizontal plus the vertical gap to the area, which is zero when the centre is inside. If two screens are equally near, std::min_element keeps the first in Qt's list.

The nearest screen may be smaller than the lost one. A window of 1800x1000 that lands on an available area of 1366x768 could not show all of itself, so its size is first bounded to the area and then expanded to the widget's minimum size. With a minimum that fits, this gives 1366x768 at the area's corner. Where the minimum is larger than the area, the minimum wins and the window sticks out to the right or below, which is the same rule firstPlacement() states in its comment.

Maximized and full-screen windows are left alone. Their position is the desktop's business, and as far as I know setGeometry() on such a widget drops the state, which would turn a maximized window into a restored one on opening. In show(), the check comes before the minimized bit is cleared, but that order does not matter here: a window minimized while maximized already reports isMaximized(), so it is skipped and comes back maximized as the comment there promises.

The title bar's height comes from the host's current layout, since the application can report a new one, with kDefaultTitleBarHeight as the fallback while no host is set. The strip is never taken to be lower than 16 pixels. Otherwise an application that reports a very low bar could never meet the height threshold, and its window would be moved on showings where nothing is wrong. If Qt reports no screens at all, the geometry is returned as it is, because there is nothing sensible to move towards.

All of this stays behind Port and a few file-local functions, so HostWindow needs no new member and WindowPort keeps its interface. The linux host hands window_->port() to the shared rules, so showings that go through those rules pick up the check without knowing about it. I considered reacting to removed screens as they happen, but checking at the moment of showing covers the tray case without moving windows behind the window manager's back. On Wayland a client cannot choose its position, so there the call probably has little effect beyond the size.

A test can work through the port: move the hidden window far outside the screen, call show(false), and expect its top-left corner inside the available area. A second case should use showNormal() the same way, and a third should check that a window with its whole title bar on screen keeps its exact geometry. A lost window that is maximized should still be maximized after show(false). The existing expectations on firstPlacement() then guard the shared clamp.

@@ -4,11 +4,13 @@
  * acts back on the window through Port. Pointer events are caught on the QWindow by an event
  * filter, ahead of the widgets, and mouseEvent() decides which of them go no further. end() clears
  * exists_ once, and the pointer, close, state, size and visibility handlers check it before they
- * call the host.
+ * call the host. Port looks at the screens each time the host shows the window, and moves it back
+ * onto one if its title bar could not be reached where it was left.
  */
 #include "host/linux/host_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -20,6 +22,57 @@
 
 namespace mirelvoss::host {
 
+namespace {
+
+// How much of the title bar has to lie on one screen for the user to take hold of the window, in
+// logical pixels. The width leaves room beside caption buttons that sit together at one end.
+constexpr int kReachWidth = 160;
+constexpr int kReachHeight = 16;
+
+// The available area of every screen; empty while there is none.
+std::vector<QRect> screenAreas() {
+  std::vector<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// The horizontal and the vertical gap between a point and an area together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p) {
+  return std::max({area.left() - p.x(), 0, p.x() - area.right()}) +
+         std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+}
+
+// The top left corner of a window of this size that wants to be at `at`: in from the right and
+// bottom edges as far as needed, never past the left and top ones.
+QPoint pulledInside(const QRect& area, const QPoint& at, const QSize& size) {
+  // right() is left + width - 1 and bottom() is top + height - 1, hence the + 1.
+  const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
+  return {x, y};
+}
+
+// `placed` itself while enough of its title bar lies on one of the areas. Otherwise the nearest
+// area takes the window in, smaller where it does not fit, but never below the least size.
+QRect reachablePlacement(const std::vector<QRect>& areas, const QRect& placed, int barHeight,
+                         const QSize& least) {
+  // A very low title bar must not make every position count as out of reach.
+  const QRect bar(placed.topLeft(), QSize(placed.width(), std::max(barHeight, kReachHeight)));
+  const bool reachable = std::any_of(areas.begin(), areas.end(), [&bar](const QRect& area) {
+    const QRect seen = bar.intersected(area);
+    return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+  });
+  if (reachable || areas.empty()) return placed;
+  const QRect nearest = *std::min_element(
+      areas.begin(), areas.end(), [center = placed.center()](const QRect& a, const QRect& b) {
+        return distanceTo(a, center) < distanceTo(b, center);
+      });
+  const QSize size = placed.size().boundedTo(nearest.size()).expandedTo(least);
+  return {pulledInside(nearest, placed.topLeft(), size), size};
+}
+
+}  // namespace
+
 // The window as the host's rules see it.
 class HostWindow::Port : public WindowPort {
  public:
@@ -33,9 +86,14 @@
   // This desktop does not tell the program that its window is on another workspace.
   bool isCloaked() const override { return false; }
 
-  void showNormal() override { w_.showNormal(); }
+  // The first showing can come long after the window was placed, when the program starts hidden.
+  void showNormal() override {
+    bringIntoReach();
+    w_.showNormal();
+  }
   // Clears only the minimized bit, so a window minimized while maximized comes back maximized.
   void show(bool restore) override {
+    bringIntoReach();
     if (restore) w_.setWindowState(w_.windowState() & ~Qt::WindowMinimized);
     w_.show();
   }
@@ -79,6 +137,17 @@
   std::optional<std::uint32_t> displayAffinity() const override { return kAffinityNone; }
 
  private:
+  // The screens may have changed while the window was hidden. Maximized or full screen, its place
+  // is the desktop's business, and setting a geometry would end that state.
+  void bringIntoReach() {
+    if (w_.isMaximized() || w_.isFullScreen()) return;
+    const double bar = w_.host_ ? w_.host_->titleBar().height : kDefaultTitleBarHeight;
+    const QRect placed = w_.geometry();
+    const QRect reachable =
+        reachablePlacement(screenAreas(), placed, qRound(bar), w_.minimumSize());
+    if (reachable != placed) w_.setGeometry(reachable);
+  }
+
   HostWindow& w_;
 };
 
@@ -89,13 +158,8 @@
   // below. An 800x600 area at (0, 0) with a minimum of 900x500 has room for 780x580, which gives a
   // size of 900x580 at (0, 10).
   const QSize size = QSize(1280, 720).boundedTo(room).expandedTo(least);
-  // In from the right and bottom edges as far as needed, never past the left and top ones.
-  const int x = std::max(available.left(),
-                         std::min(available.left() + kMargin, available.right() + 1 - size.width()));
-  // bottom() is top + height - 1, hence the + 1.
-  const int y = std::max(available.top(),
-                         std::min(available.top() + kMargin, available.bottom() + 1 - size.height()));
-  return {QPoint(x, y), size};
+  const QPoint corner = available.topLeft() + QPoint(kMargin, kMargin);
+  return {pulledInside(available, corner, size), size};
 }
 
 HostWindow::HostWindow(engine::EngineView* view, QWidget* parent)
